In watch mode, the first render, a render after a change and a retry after a failure all go through one function, and a boolean argument switches the retry behaviour on inside it. What the last render left behind is spread over two members that have to be read together, and the watch loop tests the same condition twice to tell a change from an elapsed pause. Please restructure this so that each case can be read on its own. Messages, their order, the pauses and the exit status must stay as they are.

Three public functions of `watched_render` start a render: `render_first`, `render_again` and `try_again`. All three forward to the private `render(bool again)`, and the calls `render(false)` and `render(true)` do not say what the argument means. Inside `render`, the flag is tested twice: once to stay silent when a retry fails with the same message, and once to print "-- tried again". Both tests concern only the retry, yet a reader of the first render has to step over them.

The state has a similar problem. `rendered_` says whether the last render gave a text, and `said_` holds what that render said. `said_` is also filled after a success, for instance with warnings, but it is only ever compared when `again` is true. The loop calls `try_again` only when `happened` is empty, and `next` returns the empty text only when it was given a longest wait. It gets one only if `made.rendered()` is false. So the value of `said_` after a success is never used, and the two members together express one fact: the last render failed, and this is what it said.

I want that fact in one member, `failure_`, an optional string that is set exactly when the last render failed. `rendered()` then becomes `last_ && !failure_`. The test of `last_` is there for the time before the first render, when `failure_` is also empty: `rendered_` starts as false, and `rendered()` should keep answering false at that point. After a success, `take` probably stores the new text in `last_`, as the comment on that member suggests; I still have to check that it does so on every path. `whole()` can then build on `rendered()` instead of repeating the condition.

To move the retry logic out of the shared path, I have to separate making a render from showing it. A retry must know the text and the messages before anything is printed, because it may decide to print nothing. A small struct, `kept_render`, carries both, and `render_and_keep` fills it while a `kept_lines` object collects the messages. `show` then prints the messages, updates `failure_` and passes a text on to `take`. The first render and the render after a change are each `show(render_and_keep(asked_))`, the latter preceded by its line about what happened. Only `try_again` looks at the result in between.

I could let `render_once` collect the messages itself, which would save a function. However, its `request` object would then still be alive when the messages are copied, so anything said while it is destroyed would be lost. Today `render_once` has returned before `kept.text()` is read. `render_and_keep` preserves this order by storing the text in a local variable first and copying the messages afterwards. An enum in place of the boolean would make the calls readable, but both tests would stay in the shared function.

Take a source on a server that is down, where a render fails with the message M. At present `render` sets `rendered_` to false, prints M and stores it in `said_`. When the retry fails with M again, the comparison holds and `render` returns true without printing. In the new form, `show` prints M and stores it in `failure_`, and `try_again` finds no text and an equal message, so it returns true just as silently. If the retry fails with another message N, both forms print "-- tried again", then N, and remember N for the next comparison.

Now let the retry succeed with the text T and the warning W. Both forms print "-- tried again", then W, and then hand T to `take`. The present code keeps W in `said_`, while the new code clears `failure_` before it calls `take`, so `rendered()` is true again afterwards. A failure without any message also still works: `failure_` then holds an empty string, which differs from an empty optional, so `rendered()` is false and a second silent failure prints nothing.

The silent return in `try_again` no longer touches any state, whereas `render` assigns `rendered_` before it returns. That makes no difference, because an equal message means that `failure_` is already set and holds the right text.

The loop in `render_watched` has the same shape on a small scale. It computes `changed` and then tests it in two conditional expressions, one for the pause and one for the call. A single `if` on `happened->empty()` puts together what belongs together: an elapsed pause doubles `pause` up to `longest_pause` and tries again, and a change sets it back to `first_pause` and renders again. In both branches the pause is still set before the render.

Nothing here should be noticeable from outside, so a test should pin down the output. Useful cases are a retry that repeats its message, a retry with a new message, and a retry that succeeds with a warning. One more matters: a change that arrives while renders fail must print its own line and the message again, even when the message is the same, because only the retry may be silent. The exit status after an interrupt should also be checked, once after a good render and once after a failed one, since it depends on `whole()`.

@@ -25,6 +25,18 @@
   made.drop_tree();
   text_until_end text;
   return made.whole_text(text);
+}
+
+// A text, or nullopt after a failure, and what the render has said, which has not been shown.
+struct kept_render {
+  std::optional<std::string> text;
+  std::string said;
+};
+
+kept_render render_and_keep(const options &asked) {
+  const kept_lines kept;
+  auto text = render_once(asked);
+  return {std::move(text), kept.text()};
 }
 
 bool tell(const std::string &text) {
@@ -65,32 +77,29 @@
 public:
   explicit watched_render(const options &asked) : asked_(asked) {}
 
-  bool rendered() const { return rendered_; }
-  bool whole() const { return rendered_ && written_; } // the last text is complete, in its file too
+  bool rendered() const { return last_ && !failure_; }
+  bool whole() const { return rendered() && written_; } // the last text is complete, in its file too
   // These return false when standard output takes no more text.
-  bool render_first() { return render(false); }
+  bool render_first() { return show(render_and_keep(asked_)); }
   bool render_again(const std::string &happened) {
     say("-- " + happened);
-    return render(false);
+    return show(render_and_keep(asked_));
   }
   // Renders again after a failure. A message that was shown for it is not shown again.
-  bool try_again() { return render(true); }
+  bool try_again() {
+    kept_render tried = render_and_keep(asked_);
+    if (!tried.text && tried.said == failure_) return true;
+    say("-- tried again");
+    return show(std::move(tried));
+  }
 
 private:
-  bool render(bool again) {
-    std::optional<std::string> text;
-    std::string said;
-    {
-      const kept_lines kept;
-      text = render_once(asked_);
-      said = kept.text();
-    }
-    rendered_ = text.has_value();
-    if (again && !text && said == said_) return true;
-    if (again) say("-- tried again");
-    say_lines(said);
-    said_ = std::move(said);
-    return !text || take(std::move(*text));
+  bool show(kept_render made) {
+    say_lines(made.said);
+    failure_.reset();
+    if (made.text) return take(std::move(*made.text));
+    failure_ = std::move(made.said);
+    return true;
   }
   bool take(std::string text) {
     bool told = true;
@@ -114,8 +123,7 @@
 
   const options &asked_;
   std::optional<std::string> last_; // the last complete text
-  std::string said_;
-  bool rendered_ = false;
+  std::optional<std::string> failure_; // what the last render said, if it failed
   bool written_ = true;
 };
 
@@ -139,9 +147,13 @@
     const bool again = of_servers && !made.rendered();
     const auto happened = watch.next(again ? std::optional(pause) : std::nullopt);
     if (!happened) break;
-    const bool changed = !happened->empty();
-    pause = changed ? first_pause : std::min(2 * pause, longest_pause);
-    told = changed ? made.render_again(*happened) : made.try_again();
+    if (happened->empty()) {
+      pause = std::min(2 * pause, longest_pause);
+      told = made.try_again();
+    } else {
+      pause = first_pause;
+      told = made.render_again(*happened);
+    }
   }
   return told && end_is_asked() && made.whole() ? done : failed;
 }
